The mission map test misses several ways the window can come back wrong. Its test frame differs only from left to right, so a picture put back upside down still passes. With a backdrop texture, it does not notice when the map picture was not rendered at all. A backdrop hook that answers 0, a missing map hook, and the window after a failed mission load are not checked either. Please cover these cases, so that a mistake in saving or restoring the frame shows up here instead of in the menu.

The present test fills the window with two vertical strips, red for x below 32 and blue from 32 on. It then loads mission 1 and reads the pixels (5, 40) and (60, 3). With a backdrop it expects red and blue again, and without one it expects green at both points, because the map hook clears the frame to green. That covers the main path, but the expected values allow several wrong results through.

The first gap is the shape of the frame. Each strip has the same colour from bottom to top, so the vertical direction of the restored picture has no effect on the result. A restore that flips the picture vertically puts the pixel from row 23 at row 40. Under the present lines (5, 40) then still reads {255, 0, 0, 255}, which is the expected value, and the test passes. Swapped texture coordinates are an ordinary mistake in code that copies a frame and draws it back, so this is worth catching.

I therefore give each 32 by 32 quarter its own colour: red at the bottom left, blue at the bottom right, white at the top left and yellow at the top right. With the same vertical flip, (5, 40) now reads red where white is expected, and (60, 3) reads yellow where blue is expected. A left-to-right mirror is still caught, because the two colours in each row differ. None of the four is the green of the map picture, so a leftover map cannot be mistaken for a restored frame.

The second gap is in the backdrop case itself. Red and blue after the load are the right answer if the map was drawn and then covered, but they are also what the window shows if the map hook was never called. Under the present lines, a load that skips the map whenever a backdrop exists gives {255, 0, 0, 255} and {0, 0, 255, 255} and passes. The pixels alone cannot separate the two situations, so the hook has to leave a trace of its own.

For that I use a flag that DrawMap sets and that is cleared before each load in the table. The check compares it with whether a map hook is installed. In the skipped-map example the flag stays false while the case expects true, so the test now fails. I considered a call counter, but it would also fix how many times the picture is rendered per load. The purpose here is only to prove that the picture went through the frame, and a bool says exactly that.

The third gap concerns the optional hooks. The seams header documents 0 from menuBackdropTexture as no texture, and it says that callers take a null seam as nothing there. The present table tries a null backdrop hook but not an installed hook that returns 0, although the two reach the loading code differently. With 0 there is no copy to restore from, so I expect the green map to remain, just as with the null hook. A loader that tested only the pointer would probably try to use texture 0, and either the pixels or the glGetError check should then reveal it.

A missing map hook is the opposite case. Nothing paints over the frame, so the four colours must still be there after the load, and the load must still succeed. I keep the backdrop installed for this case, because then the frame is copied and drawn back, or left alone, and both routes have to end with the same picture. The flag must stay false, which follows from the hook being null.

The last gap is the failed load. The present test calls LoadMissionAndMap(2) straight after the case without a backdrop, so the window is already green and only the return value is examined. A failure that left the map on screen would go unnoticed. I install both hooks again, draw the quarters and then expect them unchanged after the call returns false. I do not check the flag here, because whether the map is rendered before the failure is found is the loader's own affair. What the player would notice is the window, and that is what gets pinned.

With more combinations, a single backdrop bool no longer describes a case. I let each row hold the two function pointers, whether the frame is kept, and a short name for the failure message. The pointers can be assigned directly to the seams, so the conditional with the unary plus on a lambda is no longer needed. Named functions also let the failed load reuse the same hooks as the table. sBackdrop stays global, since a plain function pointer has no room for captured state, and the new flag is global for the same reason.

The table of quarters serves both drawing and checking. Each entry has its corner, the pixel to read and its colour, so the painted and the expected colour cannot drift apart. The pixels (5, 40) and (60, 3) remain, joined by (5, 3) and (60, 40), which puts one probe in each quarter. I stay away from the seams between quarters, because a pixel there would test rounding in the rasteriser more than the orientation of the picture. Dividing the byte values by 255.0f gives exactly 0 or 1, so the clear colours read back as the same bytes.

The reading goes into one helper, ExpectFrame, because the table and the failed load need the same five checks: four pixels and glGetError. Its messages carry the case name and the pixel position, so a failure says which combination broke and in which corner. The colour type needs std::array, which this file already uses through another header, so I include it directly now that the file declares its own alias.

The scissor test still has to be off once the quarters are drawn, or the map's full clear would reach only the last quarter. DrawQuarters keeps the glDisable call at its end for that reason. The frame is also redrawn before each load, so a case never inherits the green or the restored picture of the one before it. The clean-up after the failed load needs no change, since it already resets the seams as a whole.

@@ -1,5 +1,6 @@
 // LoadMissionAndMap in a real window: the map picture is drawn into the frame
-// and the copy of the frame taken before puts the window back as it was.
+// and the copy of the frame taken before puts the window back as it was. With
+// no backdrop texture to hold that copy the map picture stays.
 #include "gl_test_window.h"
 #include "mission_block.h"
 #include "mission_load.h"
@@ -12,22 +13,62 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <unistd.h>
 
 namespace {
 
+using Rgba = std::array<uint8_t, 4>;
+
+// The frame before a load: each quarter has its own colour, so a copy put back
+// mirrored or upside down is noticed. None is the green of the map picture.
+struct Quarter {
+    int x, y;            // lower left corner of its 32 x 32 pixels
+    int probeX, probeY;  // the pixel read back
+    Rgba colour;
+};
+const Quarter kQuarters[] = {
+    {0, 0, 5, 3, {255, 0, 0, 255}},
+    {32, 0, 60, 3, {0, 0, 255, 255}},
+    {0, 32, 5, 40, {255, 255, 255, 255}},
+    {32, 32, 60, 40, {255, 255, 0, 255}},
+};
+const Rgba kMapColour = {0, 255, 0, 255};
+
+// Global because the seams are plain function pointers, which capture nothing.
 uint32_t sBackdrop = 0;
+bool sMapDrawn = false;
 
-void DrawHalves()
+uint32_t Backdrop() { return sBackdrop; }
+uint32_t NoBackdrop() { return 0; }
+
+// The map picture is rendered through the frame: here it paints it green.
+void DrawMap()
+{
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    sMapDrawn = true;
+}
+
+void DrawQuarters()
 {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 32, 64);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(32, 0, 32, 64);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (const Quarter& q : kQuarters) {
+        glScissor(q.x, q.y, 32, 32);
+        glClearColor(q.colour[0] / 255.0f, q.colour[1] / 255.0f, q.colour[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The window shows the quarters when the frame was kept, else the map picture.
+void ExpectFrame(const vektest::GlTestWindow& window, bool kept, const char* name)
+{
+    for (const Quarter& q : kQuarters)
+        EXPECT_EQ(window.ReadPixel(q.probeX, q.probeY), kept ? q.colour : kMapColour)
+            << name << ", pixel " << q.probeX << ", " << q.probeY;
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << name;
 }
 
 TEST(MissionMap, TheFrameIsPutBackOverTheMapPicture)
@@ -74,32 +115,37 @@
 
     // Seams are reset so no hook left by another test takes part in the load.
     gMissionDataSeams = {};
-    // The map picture is rendered through the frame: here it paints it green.
-    gMissionDataSeams.renderMapTexture = [] {
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+    struct Case {
+        const char* name;
+        uint32_t (*backdrop)();
+        void (*map)();
+        bool kept;
+    } cases[] = {
+        {"backdrop", Backdrop, DrawMap, true},
+        {"no backdrop hook", nullptr, DrawMap, false},
+        {"backdrop texture 0", NoBackdrop, DrawMap, false},
+        {"no map hook", Backdrop, nullptr, true},
     };
-    struct Case {
-        bool backdrop;
-        std::array<uint8_t, 4> left, right;
-    } cases[] = {{true, {255, 0, 0, 255}, {0, 0, 255, 255}}, {false, {0, 255, 0, 255}, {0, 255, 0, 255}}};
     for (const Case& c : cases) {
-        // The unary plus turns the captureless lambda into a plain function pointer, so both
-        // branches of the conditional have one type, and sBackdrop must be global because the
-        // lambda cannot capture it.
-        gMissionDataSeams.menuBackdropTexture = c.backdrop ? +[] { return sBackdrop; } : nullptr;
-        // Each case starts from the same red and blue frame, since the previous case left green or
-        // restored halves behind. The scissor is turned off again in DrawHalves so the map's full
+        gMissionDataSeams.menuBackdropTexture = c.backdrop;
+        gMissionDataSeams.renderMapTexture = c.map;
+        sMapDrawn = false;
+        // Each case starts from the same frame, since the previous case left green or restored
+        // quarters behind. The scissor is turned off again in DrawQuarters so the map's full
         // clear is not clipped.
-        DrawHalves();
-        ASSERT_TRUE(LoadMissionAndMap(1));
-        // Pixel (5, 40) lies in the left scissor strip x 0..31 and (60, 3) in the right strip x
-        // 32..63.
-        EXPECT_EQ(window.ReadPixel(5, 40), c.left) << "backdrop " << c.backdrop;
-        EXPECT_EQ(window.ReadPixel(60, 3), c.right) << "backdrop " << c.backdrop;
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        DrawQuarters();
+        ASSERT_TRUE(LoadMissionAndMap(1)) << c.name;
+        // A restored frame alone does not tell whether the map was drawn under it.
+        EXPECT_EQ(sMapDrawn, c.map != nullptr) << c.name;
+        ExpectFrame(window, c.kept, c.name);
     }
+
+    // A load that fails leaves the window as it was too.
+    gMissionDataSeams.menuBackdropTexture = Backdrop;
+    gMissionDataSeams.renderMapTexture = DrawMap;
+    DrawQuarters();
     EXPECT_FALSE(LoadMissionAndMap(2));
+    ExpectFrame(window, true, "missing mission");
 
     ClearMissionWorld();
     gMissionDataSeams = {};
